The tests of the pre-lot animal list mostly check how many animals are ticked, deleted or changed, not which ones. A bulk change written to the wrong two animals would pass, and so would a delete that ignores the ticks. The "select all" and "clear" buttons have no test. For both pre-lot kinds, please pin the selection down by animal: after select all and clear, across a refresh, while a new animal is entered, and on a declined, partial or failed delete. This matters because deleting the wrong animal loses field data.

The list window lets the user tick animals and then delete or change them together. The important property of that feature is the identity of the animals: the ones ticked must be the ones acted on. The present checks mostly look at quantities. After the bulk change the test counts the rows with `id_raca = 5` and expects 2. After a declined delete it expects `TickedCount()` to be 3. After a failing delete it expects two rows left and no ticks.

The bulk change shows the weakness best. The comment above the count says that exactly the two ticked animals have race 5, but the query does not ask for that. Suppose the ticked animals are -1 and -3, and the program writes race 5 to -2 and -3. The present count is still 2 and that check passes. The comparison of `recebidos` with `marcados` proves that the window receives the right ids, but it says nothing about which rows are written.

I keep that count and put a second one after it, with the condition `id_raca = 5 AND id_animal IN (...)` filled from `marcados`. In the wrong case above, only animal -3 meets both conditions, so the query gives 1 instead of 2 and the test fails. In the right case both queries give 2. Together they say that two rows changed and that those two are the ticked ones.

The delete has the same kind of gap. The case that confirms a delete starts from three ticks and ends with an animal count of "000", so it empties the whole list. A delete that ignored the ticks and removed every animal of the pre-lot would give that same result. A partial selection is what tells the two apart, so I add a case that ticks -1 and -3, confirms, and expects animal -2 as the one row left in the table. The list must then hold number "10" alone and show "001".

To state the selection by animal in several tests, I want one short value to compare. `idsMarcados` reads the ticked ids from the grid, sorts them and joins them with commas. `marcas` adds the grid's tick count and the text of the selected label, so a ticked pair reads "-3,-1/2/002" and an empty selection reads "/0/000". If the label falls out of step with the grid, the failure message shows both values side by side.

The sort is there because the rows do not come in the same order for both kinds, and `TickedValues` answers in list order. These checks are about membership, so a fixed order of my own keeps one expected text valid for both. The comparison against `marcados`, which does follow list order, stays in the bulk change test. `std::sort` needs the `<algorithm>` header, which joins `<memory>` at the top.

I return text from the helpers rather than putting `QCOMPARE` inside a void helper. A failing `QCOMPARE` in a helper returns only from the helper, so the test would carry on after the failure, and the reported line would be inside the helper. With a returned value the comparison sits in the test itself. `marcarAnimais` does contain a `QVERIFY`, but it only guards the set-up. If an id were not found, the check that follows would fail as well.

`marcarAnimais` ticks by id, using `Locate` on `id_animal`. A test that wants to spare animal -2 should say so directly. With row positions I would have to work out where -2 stands for each kind, and a reader would have to do the same. The data set already offers `Locate`, so this needs nothing from the program.

For the two selection buttons I call their handlers directly. Select all must give "-3,-2,-1/3/003". Taking the tick off -2 must give "-3,-1/2/002", and a second select all must complete the partial selection again. Clear must give "/0/000" while the animal count stays at "003". That sequence covers a tick taken off singly as well as the two buttons.

A refresh gets data rows of its own. With -1 and -3 ticked, they must keep their ticks when nothing changes, when animal -4 joins the list and when the unticked -2 is deleted. When the ticked -3 is deleted, only -1 may remain, because the grid is declared to drop the tick of a row that is no longer listed. I compare the ids and `TickedCount()` there and leave the label out. Whether a tick dropped this way also rewrites the label still has to be checked in the grid, and I do not want a test to rest on a guess.

Entering a new animal refreshes the list while the animal window stays open, so ticks set beforehand must survive that as well. The new case reads `marcas()` inside the window right after the save, and once more after the window closes. Both readings must be "-3,-1/2/002", and the list must count "004". The new animal is therefore listed without a tick, and the earlier ticks have not moved to neighbouring rows.

The refusal with nothing ticked is checked on a list that starts without ticks. I extend it with a selection that is made and then cleared, since a leftover key in the grid would matter exactly there. After `dialogs.clear()` both buttons must again give "Nenhum registro foi selecionado.", no window may open, and the table must still hold three rows.

Two existing delete cases become more precise. After the declined confirmation, `marcas()` must be "-3,-2,-1/3/003" and the table must still have its three rows, where today only the number of ticks is checked. After the injected failure, the animal whose delete is refused must be among the two that remain, in the table and under number "10" in the list. The selection must then read "/0/000", so the label is checked together with the ticks.

None of this needs a change in the program. The fixture already supplies the three animals for both kinds, so each new case runs once for each kind. The existing checks all stay, and the new ones sit beside them. The cost is three small helpers and four more cases, which I find proportionate for a feature that deletes records.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -86,6 +87,31 @@
             lista->tbAnimaisPreLote->SetRecNo(r + 1);
             lista->GridAnimaisPreLote->SetTicked(true);
         }
+    }
+
+    // Ticks by id, for the tests that name their animals: an animal's row differs by kind.
+    void marcarAnimais(const QList<int> &ids)
+    {
+        for (int id : ids) {
+            QVERIFY(lista->tbAnimaisPreLote->Locate(QStringLiteral("id_animal"), id));
+            lista->GridAnimaisPreLote->SetTicked(true);
+        }
+    }
+    // The ids of the ticked animals, lowest first whatever the list order: "-3,-1".
+    QString idsMarcados() const
+    {
+        QVector<qint32> ids = lista->GridAnimaisPreLote->TickedValues(QStringLiteral("id_animal"));
+        std::sort(ids.begin(), ids.end());
+        QStringList textos;
+        for (qint32 id : ids)
+            textos << QString::number(id);
+        return textos.join(QLatin1Char(','));
+    }
+    // The whole selection as one text, ids/tick count/label: "-3,-1/2/002", or "/0/000" for none.
+    QString marcas() const
+    {
+        return idsMarcados() + QLatin1Char('/') + QString::number(lista->GridAnimaisPreLote->TickedCount())
+               + QLatin1Char('/') + lista->lbQtdSelecionados->text();
     }
 
 private Q_SLOTS:
@@ -247,11 +273,80 @@
         QCOMPARE(tipo, t);
         // Exactly the two ticked animals now have race 5; the third keeps race 1.
         QCOMPARE(db->count(animais(), "id_raca = 5"), 2);
+        QCOMPARE(db->count(animais(), QStringLiteral("id_raca = 5 AND id_animal IN (%1, %2)")
+                                          .arg(marcados.at(0))
+                                          .arg(marcados.at(1))),
+                 2);
         // Row 0 shows "ANGUS", the name of race 5, so the list was re-read after the change.
         QCOMPARE(lista->tbAnimaisPreLote->FieldAt(0, "nome_raca").AsString(), QStringLiteral("ANGUS"));
         // After the reload the same ids are still ticked, and the label still reads "002".
         QCOMPARE(lista->GridAnimaisPreLote->TickedValues("id_animal"), marcados);
         QCOMPARE(lista->lbQtdSelecionados->text(), QStringLiteral("002"));
+    }
+
+    // The two selection buttons act on the whole list, and a tick taken off singly leaves
+    // the others; the label follows each step.
+    void marcarTodosELimpar()
+    {
+        lista->btnSelectAllAnimaisClick();
+        QCOMPARE(marcas(), QStringLiteral("-3,-2,-1/3/003"));
+        QVERIFY(lista->tbAnimaisPreLote->Locate(QStringLiteral("id_animal"), -2));
+        lista->GridAnimaisPreLote->SetTicked(false);
+        QCOMPARE(marcas(), QStringLiteral("-3,-1/2/002"));
+        // A partial selection is completed, not turned round.
+        lista->btnSelectAllAnimaisClick();
+        QCOMPARE(marcas(), QStringLiteral("-3,-2,-1/3/003"));
+        lista->btnClearSelectionAnimaisClick();
+        QCOMPARE(marcas(), QStringLiteral("/0/000"));
+        QCOMPARE(lista->lbQtdAnimais->text(), QStringLiteral("003"));
+    }
+
+    void marcasNaAtualizacao_data()
+    {
+        // sql takes %1 for the animal table and %2 for the number column; ids are the animals
+        // still ticked after the refresh, of -1 and -3 ticked before it.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("nothing new") << "" << "-3,-1";
+        QTest::newRow("new animal") << "INSERT INTO %1(id_animal, id_lote, %2) VALUES(-4, -1, '05');" << "-3,-1";
+        QTest::newRow("unticked animal deleted") << "DELETE FROM %1 WHERE id_animal = -2;" << "-3,-1";
+        QTest::newRow("ticked animal deleted") << "DELETE FROM %1 WHERE id_animal = -3;" << "-1";
+    }
+    // A refresh leaves each tick on its animal; an animal gone takes its tick along.
+    void marcasNaAtualizacao()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, ids);
+        marcarAnimais({-1, -3});
+        if (!sql.isEmpty())
+            db->exec(sql.arg(animais(), numero()));
+        lista->AtualizarGrade();
+        QCOMPARE(idsMarcados(), ids);
+        // The count comes from the kept keys, so a key without a row would show here.
+        QCOMPARE(lista->GridAnimaisPreLote->TickedCount(), int(ids.split(QLatin1Char(',')).size()));
+    }
+
+    // An animal entered while others are ticked joins the list without a tick, and the
+    // ticks stay where they were, with the window still open and after it.
+    void marcasSobrevivemAInclusao()
+    {
+        marcarAnimais({-1, -3});
+        ModalScript modal;
+        DialogScript dialogs;
+        QString durante;
+        aoAbrirAnimal(modal, [&](Janela *f) {
+            f->edNumero->setText(QStringLiteral("60"));
+            f->cbRacas->SetKeyValue(qint64(5));
+            f->cbCategoriasParto->SetKeyValue(qint64(1));
+            f->btnGravarClick();
+            durante = marcas();
+            return int(mrCancel);
+        });
+        lista->btnNovoAnimalClick();
+        QCOMPARE(dialogs.texts(), QStringList{"Registro gravado com sucesso."});
+        QCOMPARE(durante, QStringLiteral("-3,-1/2/002"));
+        QCOMPARE(marcas(), QStringLiteral("-3,-1/2/002"));
+        QCOMPARE(lista->lbQtdAnimais->text(), QStringLiteral("004"));
     }
 
     // With nothing ticked, delete and bulk change each show the same error, open no window and
@@ -266,6 +361,15 @@
         QCOMPARE(dialogs.last().caption, QStringLiteral("Erro"));
         QVERIFY(modal.shown.isEmpty());
         QCOMPARE(db->count(animais()), 3);
+        // A selection made and cleared again is refused just the same.
+        lista->btnSelectAllAnimaisClick();
+        lista->btnClearSelectionAnimaisClick();
+        dialogs.clear();
+        lista->btnExcluirAnimalClick();
+        lista->btnAlterarSelecionadosClick();
+        QCOMPARE(dialogs.texts(), (QStringList{"Nenhum registro foi selecionado.", "Nenhum registro foi selecionado."}));
+        QVERIFY(modal.shown.isEmpty());
+        QCOMPARE(db->count(animais()), 3);
     }
 
     void excluirMarcados()
@@ -276,6 +380,8 @@
         dialogs.answer(Dialogs::No).answer(Dialogs::Yes);
         lista->btnExcluirAnimalClick(); // declined: nothing changes, the ticks stay
         QCOMPARE(lista->GridAnimaisPreLote->TickedCount(), 3);
+        QCOMPARE(marcas(), QStringLiteral("-3,-2,-1/3/003"));
+        QCOMPARE(db->count(animais()), 3);
         lista->btnExcluirAnimalClick();
         QCOMPARE(dialogs.texts(), (QStringList{"Confirma excluir os registros selecionados?",
                                                "Confirma excluir os registros selecionados?"}));
@@ -283,6 +389,20 @@
         QCOMPARE(db->count(animais()), 0);
         QCOMPARE(lista->GridAnimaisPreLote->TickedCount(), 0);
         QCOMPARE(lista->lbQtdAnimais->text(), QStringLiteral("000"));
+    }
+
+    // Only the ticked animals go: the one without a tick stays in the table and in the list.
+    void excluirSoOsMarcados()
+    {
+        marcarAnimais({-1, -3});
+        DialogScript dialogs;
+        dialogs.answer(Dialogs::Yes);
+        lista->btnExcluirAnimalClick();
+        QCOMPARE(dialogs.texts(), QStringList{"Confirma excluir os registros selecionados?"});
+        QCOMPARE(db->rows(QStringLiteral("SELECT id_animal FROM %1").arg(animais())), QStringList{"-2"});
+        QCOMPARE(numerosNaOrdem(), QStringList{"10"});
+        QCOMPARE(lista->lbQtdAnimais->text(), QStringLiteral("001"));
+        QCOMPARE(lista->GridAnimaisPreLote->TickedCount(), 0);
     }
 
     // A failing delete leaves the earlier ones deleted, shows its message and leaves
@@ -305,7 +425,12 @@
         // through and the failure stopped the rest.
         QCOMPARE(db->count(animais()), 2);
         QCOMPARE(lista->lbQtdAnimais->text(), QStringLiteral("002"));
-        // After the failure the list is reloaded: the count reads "002" and no ticks remain.
+        // The animal whose delete failed is one of the two left, in the table and in the list.
+        QCOMPARE(db->count(animais(), "id_animal = -2"), 1);
+        QVERIFY(numerosNaOrdem().contains(QStringLiteral("10")));
+        // After the failure the list is reloaded: the count reads "002", no ticks remain and the
+        // selected label says so.
+        QCOMPARE(marcas(), QStringLiteral("/0/000"));
         QCOMPARE(lista->GridAnimaisPreLote->TickedCount(), 0);
     }
 
